While a menu is open, its items can be renamed, switched off, checked or hidden by the program, but a screen reader that has already read them hears nothing of it. The rest of our accessibility layer announces such changes.

An item that has been read should announce a change of its name, shortcut, enabled, checked, checkable or showing state, or of the action it offers, while its menu is open. Changes made together should be heard as their final result. Shut menus and items that stay hidden should stay silent, and what an item answers when asked should not change.

Today an `AccessibleMenuItem` only answers questions. Its constructor stores two guarded pointers and does nothing else, and `text` and `state` read the live `QAction` whenever somebody asks. That keeps the answers correct, but nothing in the item notices that the action has changed, so nothing tells the screen reader to ask again.

This matters most while the menu is on the screen. The program's accessibility layer has a rule that a screen reader is told of a changed name, value or state. A drawn control follows that rule through its paints. A menu item has no widget of its own, and the item answers null from `object()`, so Qt has no object from which to tell its changes apart from those of other menus' items. The item therefore has to speak for itself.

The natural trigger is `QAction::changed`, which the action emits for its text, shortcut, enabled, checked and visible properties and for its submenu. The signal does not say which property changed, and it also fires for things that a screen reader does not hear here, such as an icon. So I need a reading from before to compare with. I collect the values that an item answers for its action in a small struct, `ItemReading`, filled by one function, `readingOf`.

I want `text`, `state` and `actionNames` to use that same function. If the announcing code had its own idea of the name or of what disabled means, the two could drift apart, and a reader could be told of a change and then read the old value. The rules move over as they are: a separator has no name, no shortcut and no action and counts as disabled, and the checkable and checked flags are the action's own. A deleted action gives an empty reading, which matches the empty answers that `text` and `actionNames` give for it now.

The state that an item answers also depends on the menu: `invisible` and `focused` follow whether the menu is open and which action is active. I keep both out of the reading. Otherwise opening a menu would make every item look changed, although no action has changed. The reading only holds whether the action itself is hidden.

A shut menu must stay silent, and for more than tidiness. Reading the text or state of an item in a shut menu runs the hook through `readingShut`, and the menu dispatcher uses that hook to run its pending pass at once. An announcement usually makes the receiver read the item straight back. If items of shut menus announced themselves during an enabling pass, each announcement could start that hook again from inside the pass. So when the menu is shut, `actionChanged` only stores the new reading in `m_told`, and it does so through `readingOf`, which does not run the hook.

I also do not want to announce directly from the signal. A pass over the commands may set the text and then the enabled state of one action, or switch it off and on again, and each step emits `changed`. So the first change in an open menu starts a zero timer with the menu as its context, as `doAction` already does, and `m_tellPending` keeps later changes from starting another one. When the timer fires, the item compares the settled reading with the last one told. An item switched off and on again within one pass then announces nothing.

The timer brings a lifetime question, because the item can be deleted before the timer fires, for instance when its action leaves the menu. The timer therefore captures the item's registered id and not `this`, and looks the item up again. The connection to `changed` does capture `this`, so the item keeps the connection handle and disconnects it in its destructor. That is safe even when the action or the menu has gone first.

A receiver might also delete the item while it handles the first of several events. I copy both readings into locals before anything is sent, and the events after the state event look the item up by id each time. This costs very little, and the function touches no member once it starts sending.

Membership matters too. An action can be taken out of this menu and live on in another, while the item for it here has not been dropped yet. `drawn` already tests for that with `actions().contains`. I split that part into `inOpenMenu`, which leaves out the action's own visibility, because an action that has just been hidden must still be announced. `drawn` becomes `inOpenMenu()` together with `isVisible()`, which is the same set of conditions as before.

Hidden items need one more rule. If an action is hidden before and after a change, the user cannot see it, so nothing is sent. In that case I also leave `m_told` alone while the menu is open. When the action is shown again, the comparison then covers whatever changed while it was hidden, so a new name is announced together with the item's appearance. If the menu shuts in the meantime, a later change to the action just stores its reading quietly.

Take an item whose action has the text "&Pause" and is enabled, in an open menu that a screen reader has read. The program sets the text to "&Resume" and disables the action. With the present lines, the next query gives the name "Resume" and a disabled state, but no event is sent, so the reader has no reason to ask. With the new lines, one state change event goes out with only `disabled` set, then one `NameChanged` event, and queries give the same answers as before. If the menu is shut when those two calls are made, no event is sent under either version.

I considered watching the actions from the menu's interface instead, with one place comparing all of its items. That would need the readings kept beside the ids and a search for the item on every signal. The item already knows its menu and its action and exists only once it has been read, so it is the smaller place to put this. It also means that items nobody has read cost nothing.

A test should install an update handler, open a menu, read an item and then change its action. It should pin down one state event with the right bit and one name event after a combined rename and disable, nothing after switching off and on before the event loop runs, and nothing for a shut menu or for a new icon. It should also rename a hidden action, show it, and expect both the name and the `invisible` change. Finally, it should remove or delete the action while the timer is pending and check that nothing is sent for it. The tests have to run the event loop before they look, because the announcement comes from there.

@@ -1,10 +1,11 @@
 /*
  * Puts an accessibility tree of its own behind each QMenu. The factory gives Qt an AccessibleMenu
  * for a menu, which makes an AccessibleMenuItem the first time one of its actions is asked for,
- * registers it with Qt and finds it again by id. Items store no text or state: each query reads
+ * registers it with Qt and finds it again by id. Items answer nothing from store: each query reads
  * the live QAction and QMenu, and for a shut menu text, place and state first run a shared hook
  * that may bring the actions up to date. An item's action is carried out later, from the event
- * loop.
+ * loop. An item also follows its action's changes: it keeps the reading last told, only to compare
+ * with, and while its menu is open it tells screen readers what has become different.
  */
 #include "platform/menus/menu_accessibility.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -35,14 +37,58 @@
     return hook;
 }
 
+// What an item reads of its action, whichever menu shows it. The item's answers and its news of
+// changes both come from here, so what is told is what is then read.
+struct ItemReading {
+    QString name;
+    QString shortcut;
+    // The one action name the item offers; empty for none.
+    QString offered;
+    // The action's own setting, not whether its menu is open.
+    bool hidden = false;
+    bool disabled = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// Reads the action as it is now, without the hook for shut menus. A deleted action (null) gives an
+// empty reading.
+ItemReading readingOf(const QAction* action)
+{
+    ItemReading reading;
+    if (action == nullptr)
+        return reading;
+    reading.hidden = !action->isVisible();
+    reading.disabled = action->isSeparator() || !action->isEnabled();
+    reading.checkable = action->isCheckable();
+    reading.checked = action->isChecked();
+    // A separator has no words and nothing to do.
+    if (action->isSeparator())
+        return reading;
+    reading.name = ControlAccessibility::asDrawn(action->text());
+    reading.shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    reading.offered = action->menu() != nullptr ? QAccessibleActionInterface::showMenuAction()
+                                                : QAccessibleActionInterface::pressAction();
+    return reading;
+}
+
 // One action as one menu shows it. It answers for no object: the action may
-// sit in other menus, each with an item of its own.
+// sit in other menus, each with an item of its own. For the same reason it
+// tells screen readers of its changes itself, as itself.
 class AccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleMenuItem(QMenu* menu, QAction* action)
         : m_menu(menu)
         , m_action(action)
-    {
+        , m_told(readingOf(action))
+    {
+        m_changes = QObject::connect(action, &QAction::changed, menu, [this] { actionChanged(); });
+    }
+    ~AccessibleMenuItem() override
+    {
+        // The connection holds this item's address, and the action and the menu may both outlive
+        // the item.
+        QObject::disconnect(m_changes);
     }
 
     QAction* action() const { return m_action; }
@@ -80,15 +126,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The hook runs before the action is looked at: it may rename the action, and the null
-        // check after it also covers an action that went away meanwhile.
+        // The hook runs before the action is looked at: it may rename the action, and an action
+        // that went away meanwhile gives an empty reading.
         readingShut();
-        if (m_action == nullptr || m_action->isSeparator())
-            return {};
+        const ItemReading now = readingOf(m_action);
         if (t == QAccessible::Name)
-            return ControlAccessibility::asDrawn(m_action->text());
+            return now.name;
         if (t == QAccessible::Accelerator)
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return now.shortcut;
         return {};
     }
     void setText(QAccessible::Text, const QString&) override { }
@@ -119,14 +164,15 @@
             s.invalid = true;
             return s;
         }
+        const ItemReading now = readingOf(m_action);
         const bool shown = drawn();
         s.invisible = !shown;
-        s.disabled = m_action->isSeparator() || !m_action->isEnabled();
+        s.disabled = now.disabled;
         // The menu's highlighted item counts as focused, but only while it is drawn, so a shut
         // menu reports no focus.
         s.focused = shown && m_menu->activeAction() == m_action;
-        s.checkable = m_action->isCheckable();
-        s.checked = m_action->isChecked();
+        s.checkable = now.checkable;
+        s.checked = now.checked;
         return s;
     }
 
@@ -140,9 +186,10 @@
     {
         // A separator offers no action; any other item offers exactly one, which doAction and
         // keyBindingsForAction check names against.
-        if (m_action == nullptr || m_action->isSeparator())
+        const ItemReading now = readingOf(m_action);
+        if (now.offered.isEmpty())
             return {};
-        return { m_action->menu() != nullptr ? showMenuAction() : pressAction() };
+        return { now.offered };
     }
 
     // Done once the accessibility call has returned, as a click comes from
@@ -173,13 +220,81 @@
     }
 
 private:
+    // Whether the item's menu is open and holds its action, shown or hidden.
+    bool inOpenMenu() const
+    {
+        // The last test matters for an action that has been taken out of this menu but lives on
+        // elsewhere: its item must not claim a place here, nor tell of changes here.
+        return isValid() && m_menu->isVisible() && m_menu->actions().contains(m_action);
+    }
+
     // Whether the item is drawn: its menu is open and holds it, shown.
-    bool drawn() const
-    {
-        // The last test matters for an action that has been taken out of this menu but lives on
-        // elsewhere: its item must not claim a place here.
-        return isValid() && m_menu->isVisible() && m_action->isVisible()
-            && m_menu->actions().contains(m_action);
+    bool drawn() const { return inOpenMenu() && m_action->isVisible(); }
+
+    // Runs at every change of the action, whatever changed.
+    void actionChanged()
+    {
+        if (!inOpenMenu()) {
+            // No news while the menu is shut: whoever hears it would read the item back, and that
+            // read runs the hook, perhaps from inside the very pass that is changing the actions.
+            m_told = readingOf(m_action);
+            return;
+        }
+        if (m_tellPending)
+            return;
+        m_tellPending = true;
+        // Told from the event loop, so that several changes made together (a new text, then the
+        // enabled state) are compared once, as they ended. The item may be deleted before then,
+        // so it is found again by its id.
+        QTimer::singleShot(0, m_menu, [id = QAccessible::uniqueId(this)] {
+            auto* item = dynamic_cast<AccessibleMenuItem*>(QAccessible::accessibleInterface(id));
+            if (item != nullptr)
+                item->tellChanges();
+        });
+    }
+
+    // Tells screen readers what differs from the reading last told.
+    void tellChanges()
+    {
+        m_tellPending = false;
+        const ItemReading now = readingOf(m_action);
+        const bool open = inOpenMenu();
+        // A hidden item is not news. The old reading is kept, so that what changed while the item
+        // was hidden is told when it comes into the open menu.
+        if (open && m_told.hidden && now.hidden)
+            return;
+        const ItemReading before = std::exchange(m_told, now);
+        // The menu may have shut, or let the action go, since the change.
+        if (!open)
+            return;
+
+        // In a state event a set bit means that this state changed; its value is read from the
+        // item.
+        QAccessible::State changed;
+        changed.invisible = before.hidden != now.hidden;
+        changed.disabled = before.disabled != now.disabled;
+        changed.checkable = before.checkable != now.checkable;
+        changed.checked = before.checked != now.checked;
+
+        // Looked up for each event: whoever hears one may cause this item to be deleted. From the
+        // first event on, only locals are used.
+        const auto tell = [id = QAccessible::uniqueId(this)](QAccessible::Event type) {
+            QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+            if (item == nullptr)
+                return;
+            QAccessibleEvent event(item, type);
+            QAccessible::updateAccessibility(&event);
+        };
+        if (changed.invisible || changed.disabled || changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (before.name != now.name)
+            tell(QAccessible::NameChanged);
+        if (before.shortcut != now.shortcut)
+            tell(QAccessible::AcceleratorChanged);
+        if (before.offered != now.offered)
+            tell(QAccessible::ActionChanged);
     }
 
     void readingShut() const
@@ -192,6 +307,11 @@
     // Guarded pointers, because this item owns neither object and both can be deleted before it.
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
+    // The reading that changes are compared with; queries never answer from it.
+    ItemReading m_told;
+    // True while a tellChanges is on its way from the event loop.
+    bool m_tellPending = false;
+    QMetaObject::Connection m_changes;
 };
 
 // A menu whose items are its own (above). It keeps them, one per action,
